The profile readers hand back more than elevations and a spacing. They also say whether the spacing came from the file, how many trailing bytes were left over, which increment and point count a text header declares, and how many lines that header takes. The tests check little of this, so a reader could report a wrong source or a wrong line count unnoticed. Please extend the profile reading tests to pin these reported details for binary and text profiles, including files the program has written itself. The existing checks should stay, and the readers' behaviour must not change.

ProFileContents and DatFileContents carry two kinds of information. One is the data, meaning the elevations and the spacing. The other is a description of where the data came from: spacing_from_file, ignored_bytes, increment, declared_count and header_lines. The tests concentrate on the first kind. In the test of the text header, the visible expectations are a spacing of 0.25 and the four elevations in inches, although the parsed text also declares an increment and a point count.

That leaves a real gap. If ParseDatFile stopped filling header_lines, or ParseProFile left spacing_from_file at its default of false, the elevations and spacing would still be right and those expectations would still pass. Code that relies on the flag to decide whether the file brings its own spacing would then probably take the wrong branch, and nothing here would point to the cause.

The expected values can all be taken from the declarations. ignored_bytes is the length modulo 4. header_lines counts the lines up to and including "Distance (Feet)". increment and declared_count are optionals that are set when the entry is numeric. For a binary profile the spacing is the file's when it carries one and otherwise the one in force. I therefore test documented behaviour and need no change in the readers.

For the binary profile I want the two sources side by side: the same three elevations, once alone and once followed by the end marker and 0.25. The important choice is the spacing in force. If it always differed from 0.25, a reader that set the flag by comparing the two numbers would pass. So I run both 0.25 and 1.0 as the spacing in force. At 0.25 the two spacings are equal, and only the flag tells the sources apart.

Leftover bytes belong in the same loop, because they must not disturb either case. Take two extra bytes as an example. The plain file is 14 bytes long, which gives three elevations, ignored_bytes of 2 and the spacing in force. The file with its own spacing is 22 bytes long, which gives the same three elevations, ignored_bytes of 2 again, and 0.25 with the flag set. Zero to three extra bytes cover all the remainders.

In the text header test I only add expectations on the contents that are already parsed. The text has a title line, an increment line, a points line and the distance heading, so header_lines is 4. declared_count is also 4 and increment is 0.25. Today a result with header_lines equal to 0 passes this test, and with the new expectations it fails.

declared_count needs one distinction made explicit: it is what the header declares, not what the file holds. With 900 records and a count of 1000, 900 elevations are read, but the reported count should be 1000. With 2.5 the reported count is 2, and with 3.5 it is 4, since halves round to even. I leave out the count of 1e15, because it does not fit the 32-bit field and the declaration does not say what is reported for it.

Entries that are present but not numeric deserve their own expectation. For "Data Increment: n/a" and "Data Points: many" the present lines check that the distances give 0.25 and that one elevation is right. They do not say that both optionals are empty. An increment reported as zero would be a different and misleading answer, so I pin the absence of both, and I also check that all 900 records are read.

A small table then covers combinations of the two entries: neither, one alone, both, and one numeric beside one that is not. Each case uses three records 0.25 ft apart, so the spacing is 0.25 whichever way it is obtained, and the differences lie purely in what is reported. A table suits this better than more loose expectations, because each row shows the header and its expected report together.

I am cautious about spacing_from_file for text profiles. With a numeric increment the spacing plainly comes from the file, so I expect true. When only the distance column gives the spacing, the declaration does not state what the flag should be. I check the flag only for the cases with an increment, since a test should not settle that question by accident.

header_lines is also useful for locating records, because the first record stands on the line after the heading. I build headers with zero to four free lines before the entries, alternating text and blank lines, with both LF and CRLF ends. Besides the count, I make the second record malformed and expect the message to name line header_lines + 2. With no free lines the header takes two lines, so the message must contain "Line 4". This ties the reported number to the line numbers a person sees.

For profiles the program writes as text, I keep the three comparisons for elevations, spacing and count, and add the increment, the flag and the header length. The title in that test contains a line break, and I do not want to assume how FormatDatProfile treats it. Instead of a fixed number, I count the line ends before the heading in the text itself and add one. The expectation then holds whether the title is written on one line or two. std::count needs the algorithm header, and the optionals in the table justify including optional directly.

The binary writing test currently ends with a file that carries a spacing of 25 mm in feet and reads back at the single-precision form of that value. I add that the flag is set there. I then overwrite the same file without a spacing and read it with 0.25 and with 1.0 in force. If any of the old marker or spacing stayed behind, the file would not follow the spacing in force. The elevations must be the same three, the spacing must be the one given, and the flag must be false.

The other approach I considered was adding one or two expectations to many of the existing tests, including those on uneven distances and on increments that disagree with them. That would scatter the same point over tests that have their own subjects. I prefer to extend the places where a file is parsed in full or written and read back, and to give the combinations tests of their own. The existing expectations all stay, and the readers and writers are untouched.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -72,6 +74,33 @@
     EXPECT_NE(ErrorOf([&] { ParseProFile(bytes, 0.25); }).find(needle), std::string::npos) << needle;
 }
 
+TEST(ProFile, TellsWhoseSpacingItGivesAndHowManyBytesAreLeftOver) {
+  const std::vector<float> z = {1.5f, -2.25f, 3.0f};
+  std::vector<float> with_spacing = z;
+  with_spacing.push_back(ProEndMarker());
+  with_spacing.push_back(0.25f);
+  // At 0.25 the spacing in force equals the file's own: only the flag tells which one was used.
+  for (const double in_force : {0.25, 1.0}) {
+    for (std::size_t extra = 0; extra < 4; ++extra) {
+      std::vector<std::byte> bytes = FloatBytes(z);
+      bytes.insert(bytes.end(), extra, std::byte{1});
+      const ProFileContents plain = ParseProFile(bytes, in_force);
+      EXPECT_EQ(plain.elevations, z) << extra;
+      EXPECT_EQ(plain.spacing, in_force) << extra;
+      EXPECT_FALSE(plain.spacing_from_file) << extra;
+      EXPECT_EQ(plain.ignored_bytes, extra);
+
+      bytes = FloatBytes(with_spacing);
+      bytes.insert(bytes.end(), extra, std::byte{1});
+      const ProFileContents own = ParseProFile(bytes, in_force);
+      EXPECT_EQ(own.elevations, z) << extra;
+      EXPECT_EQ(own.spacing, 0.25) << extra;
+      EXPECT_TRUE(own.spacing_from_file) << extra;
+      EXPECT_EQ(own.ignored_bytes, extra);
+    }
+  }
+}
+
 TEST(DatFile, HeaderSpacingCountAndRecordsInInches) {
   const std::string text =
       "Profile of RUNWAY 09\r\nData Increment: 0.25\r\nData Points: 4\r\nDistance (Feet)   Elevation (Feet)\r\n"
@@ -81,6 +110,11 @@
   EXPECT_EQ(c.spacing, 0.25);
   EXPECT_EQ(c.elevations, (std::vector<float>{static_cast<float>(101.5 * 12), static_cast<float>(101.25 * 12),
                                              static_cast<float>(100.75 * 12), -24.0f}));
+  // The header's own figures and its length are reported beside the values.
+  EXPECT_TRUE(c.spacing_from_file);
+  EXPECT_EQ(c.increment, 0.25);
+  EXPECT_EQ(c.declared_count, 4);
+  EXPECT_EQ(c.header_lines, 4);
 }
 
 TEST(DatFile, CountsBeyondTheFileAndMissingCountsReadWhatIsHeld) {
@@ -93,6 +127,15 @@
   const DatFileContents c = ParseDatFile("Data Increment: n/a\nData Points: many\n" + body);
   EXPECT_DOUBLE_EQ(c.spacing, 0.25);  // a spacing that is not numeric: the distances give it
   EXPECT_EQ(c.elevations[8], 12.0f);  // 8 % 7 = 1 ft
+  EXPECT_EQ(c.elevations.size(), 900u);
+  // Entries that are not numbers are reported as absent, not as zero.
+  EXPECT_FALSE(c.increment);
+  EXPECT_FALSE(c.declared_count);
+  EXPECT_EQ(c.header_lines, 3);
+  // The count reported is the one declared (rounded), not the number of records found.
+  for (const auto& [count, declared] : std::vector<std::pair<std::string, std::int32_t>>{
+           {"1000", 1000}, {"900", 900}, {"2.5", 2}, {"3.5", 4}})
+    EXPECT_EQ(ParseDatFile("Data Points: " + count + "\n" + body).declared_count, declared) << count;
 }
 
 // The records of a .dat at `spacing`, the distances written with `decimals` decimals.
@@ -165,10 +208,19 @@
   std::vector<float> z(5000);
   for (float& v : z) v = u(gen);
   for (const double spacing : {0.08202099737532809, 0.25, 0.1 / 0.3048}) {
-    const DatFileContents c = ParseDatFile(FormatDatProfile("RUNWAY 09\nsecond line", z, spacing));
+    const std::string text = FormatDatProfile("RUNWAY 09\nsecond line", z, spacing);
+    const DatFileContents c = ParseDatFile(text);
     EXPECT_EQ(c.elevations, z);
     EXPECT_EQ(c.spacing, spacing);
     EXPECT_EQ(c.declared_count, 5000);
+    // The spacing is the one the header states, and the header ends with the distance heading,
+    // however many lines the title takes.
+    EXPECT_TRUE(c.spacing_from_file);
+    EXPECT_EQ(c.increment, spacing);
+    const std::size_t heading = text.find("Distance (Feet)");
+    ASSERT_NE(heading, std::string::npos);
+    EXPECT_EQ(c.header_lines,
+              1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(heading), '\n'));
   }
 }
 
@@ -181,6 +233,52 @@
   DistanceColumn same;
   for (int i = 0; i < 3; ++i) same.Add(4.0, "4", i + 1);
   EXPECT_NE(ErrorOf([&] { same.Spacing("the file", "m"); }).find("do not move"), std::string::npos);
+}
+
+TEST(DatFile, HeaderEntriesAreReportedOnlyWhenTheyAreNumbers) {
+  struct Case {
+    std::string entries;
+    std::optional<double> increment;
+    std::optional<std::int32_t> count;
+    int header_lines;
+  };
+  const std::vector<Case> cases = {
+      {"", std::nullopt, std::nullopt, 1},
+      {"Data Increment: 0.25\n", 0.25, std::nullopt, 2},
+      {"Data Points: 3\n", std::nullopt, 3, 2},
+      {"Data Increment: 0.25\nData Points: 3\n", 0.25, 3, 3},
+      {"Data Increment: n/a\nData Points: 3\n", std::nullopt, 3, 3},
+      {"Data Increment: 0.25\nData Points: many\n", 0.25, std::nullopt, 3},
+  };
+  for (const Case& k : cases) {
+    const DatFileContents c = ParseDatFile(k.entries + DatRecords(3, 0.25, 2));
+    EXPECT_EQ(c.increment, k.increment) << k.entries;
+    EXPECT_EQ(c.declared_count, k.count) << k.entries;
+    EXPECT_EQ(c.header_lines, k.header_lines) << k.entries;
+    EXPECT_EQ(c.elevations.size(), 3u) << k.entries;
+    EXPECT_DOUBLE_EQ(c.spacing, 0.25) << k.entries;  // from the entry or from the distances
+    if (k.increment) EXPECT_TRUE(c.spacing_from_file) << k.entries;
+  }
+}
+
+TEST(DatFile, HeaderLinesLocateTheRecords) {
+  // Free text and blank lines before the entries count too, whichever way the lines end.
+  for (const char* end : {"\n", "\r\n"}) {
+    std::string free_text;
+    for (int free_lines = 0; free_lines < 5; ++free_lines) {
+      const std::string head = free_text + "Data Increment: 0.25" + end + "Distance (Feet)" + end + "0, 1" + end;
+      const DatFileContents c = ParseDatFile(head + "0.25, 2" + end);
+      EXPECT_EQ(c.header_lines, free_lines + 2);
+      EXPECT_EQ(c.elevations, (std::vector<float>{12.0f, 24.0f})) << free_lines;
+      // The second record stands two lines below the heading, and its refusal says so.
+      EXPECT_NE(ErrorOf([&] { ParseDatFile(head + "0.25, abc" + end); })
+                    .find("Line " + std::to_string(c.header_lines + 2)),
+                std::string::npos)
+          << free_lines;
+      if (free_lines % 2 == 0) free_text += "Free text";
+      free_text += end;
+    }
+  }
 }
 
 TEST(DatFile, MalformedFilesAreRefusedNamingTheLine) {
@@ -275,6 +373,16 @@
   const ProFileContents back = ParseProFile(ReadFileBytes(file), 1.0);
   EXPECT_EQ(back.elevations, (std::vector<float>{0.0f, 1.0e-7f, -3.5f}));
   EXPECT_EQ(back.spacing, static_cast<double>(static_cast<float>(0.08202099737532809)));
+  EXPECT_TRUE(back.spacing_from_file);
+  // Saved again without a spacing, the file has none of its own left: it reads at the one in force.
+  WriteProFile(file, std::span(z).first(3));
+  for (const double in_force : {0.25, 1.0}) {
+    const ProFileContents plain = ParseProFile(ReadFileBytes(file), in_force);
+    EXPECT_EQ(plain.elevations, back.elevations);
+    EXPECT_EQ(plain.spacing, in_force);
+    EXPECT_FALSE(plain.spacing_from_file);
+    EXPECT_EQ(plain.ignored_bytes, 0u);
+  }
 }
 
 TEST(FileReading, OnlyRegularFilesAndNoMoreThanAllowed) {
